Several checks in the server rules tests pass even when half of the rule they describe is broken. The session hand-over check compares only JSON text, so a field lost while writing goes unnoticed. Cookies are checked with one Secure setting each, sweeping is checked only when nothing should remain, and handler and gate registration only for names that must be refused. Throttle windows and keys, quoted values in environment files and parsed runtime commands have similar gaps. Please cover the missing sides, so that such a regression fails a test. Server behaviour must not change.

The common fault in these tests is that they look at one side of a rule. An assertion that something is dropped is also satisfied by code that drops everything, and an assertion that a bad name throws is also satisfied by code that throws for every name. I want each of these checks paired with its opposite, without weakening any assertion that is there already.

The session hand-over loop is the clearest case. It converts a session to JSON, reads it back, converts the result again and compares the two texts. If `sessionToJson` forgets a field, that field is missing from both texts, so they are equal and the test passes. The comment above the loop admits this when it says that a field is covered once `sessionToJson` writes it. The situation the test should catch is exactly the one it cannot see.

The direct cure is to compare the members of `back` with those of `session`. The `Session` struct has thirteen members and declares no comparison operator, so I write thirteen `EXPECT_EQ` lines inside the loop. Adding an operator to the struct would mean touching a header for the sake of a test. It would also report only that two sessions differ, whereas separate expectations name the member that was lost. I keep the text comparison as well, because it still checks that a second conversion yields the same document.

Comparing members helps only if each optional member holds a value in at least one session. The struct has a `pairingKey` for shared-operator sessions, and `shared` is given only a device, the `shared` flag and a version. I add a third session, `paired`, instead of setting the key on `shared`, because the exact-text check after the loop describes `shared` and would have to change with it. With three sessions in the loop, a `SCOPED_TRACE` carrying the device ID tells which one failed.

Take `paired` with `pairingKey` set to "key-1" and suppose that the writer leaves that key out. Under the text comparison alone, the first text has no key, the session read back has no key, and the second text has none either, so the check passes. Under the new lines, `back.pairingKey` is empty while `session.pairingKey` is "key-1", and the expectation for that member fails.

The cookie checks have the same weakness on a smaller scale. `sessionCookie` is called only with `false` and `signOutCookie` only with `true`. A `sessionCookie` that ignored its second argument would pass, and so would a `signOutCookie` that always added the attribute. I add the two missing calls with their full text. For the session cookie I expect "; Secure" after Max-Age, because that is where the sign-out cookie already has it. The two functions probably share that rule.

For throttles, the present check sweeps at 61000 and expects no records. A sweep that simply cleared the map would satisfy it. The comment there says that sweeping uses the same boundary as the count, so I add a sweep at 60999 that must leave the one record and its eight failures in place. The existing sweep at 61000 then removes it, and the boundary is fixed from both sides.

Other throttle rules need more than one key, so they go into a test of their own. One address fails at 1000 and another at 2000. Each must count 1 at time 2000, which would be 2 if the keys were mixed up. A sweep at 61000 must take the first record and leave the second, whose window ends at 62000.

The same test then lets the second address fail again at 62000, exactly when its old window ends. The expected count is 1, because the window starts at the first failure and the earlier failure no longer counts. If the stale count were carried over, the result would be 2. The new window should last until 122000, so I check 121999 and 122000. A success on the first address must not touch this record.

The header also says that a sweep keeps a record while an attempt on it is in progress. I hold a `ThrottleAttempt` open, sweep at a time long after every window has ended, and expect exactly that one record with one pending attempt. When the attempt leaves its scope without a verdict, `pending` must return to 0. This matters because hashing runs off the event loop, so a sweep can really fall in the middle of an attempt.

In the environment file test, the `LINES` entry shows that double quotes turn a backslash followed by n into a line break. No entry has that sequence in single quotes, so a parser that converted it everywhere would pass. I add `RAW='one\ntwo'` as it would stand in the file, and expect the backslash and the n to survive as two characters. The parser's contract also accepts back quotes, so a `BACK` entry holds a "#" and a pair of double quotes that must come through unchanged. Both sit right after `LINES`, so the list comparison checks their position too.

The runtime command test does not look at the parsed `entry` next to the console's package root, although `RuntimeCommand` promises an absolute path there. I check it for the relative desktop command and for the absolute console command. I also expect `envFiles` to be empty when the option was not given. Among the refused commands I add an environment file option with no command after it, since code that only tested for an empty argument list would miss that. Each refusal now prints the arguments concerned, because a bare `EXPECT_THROW` in a loop does not say which case failed.

The router test ends with two expectations that unknown names throw `std::logic_error`. They would hold for an `on` or `gate` that always threw. I therefore register a handler under every name that `routeNames` returns and a gate under each of the five gate constants, and expect no exception. I pass a real handler and a real gate instead of `nullptr`, because the contract speaks only about names and I do not want to depend on how an empty function is treated. Afterwards the list of names must be unchanged, since the order is fixed before anything is registered.

All the new expectations follow from the declared contracts or from values asserted beside them, so they should hold for the program as it stands. The least certain one is the `pairingKey` round trip, because it rests on the statement that session records travel as JSON. If that one failed, it would point to a field really lost in the hand-over, which is what the test is for. Nothing outside the tests needs to change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(sessionCookie(token, false),
             "pellora_session=" + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200");
   EXPECT_EQ(signOutCookie(true), "pellora_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure");
+  // The same two cookies with the other setting, so that neither function can ignore its argument.
+  EXPECT_EQ(sessionCookie(token, true),
+            "pellora_session=" + token + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200; Secure");
+  EXPECT_EQ(signOutCookie(false), "pellora_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
 }
 
 TEST(ServerRules, SessionsSurviveTheHandOverAsJson) {
@@ -106,10 +110,30 @@
   shared.deviceId = "d";
   shared.shared = true;
   shared.version = "v1";
-  // Sessions are compared through their JSON text, so this loop covers a field once sessionToJson
-  // writes it.
-  for (const Session& session : {member, shared}) {
+  // The pairing key gets a session of its own, because the exact text below describes `shared`.
+  Session paired;
+  paired.deviceId = "e";
+  paired.shared = true;
+  paired.version = "v2";
+  paired.pairingKey = "key-1";
+  // The fields are compared one by one. Comparing the JSON texts alone would miss a field that
+  // sessionToJson leaves out, since it would then be absent from both texts.
+  for (const Session& session : {member, shared, paired}) {
+    SCOPED_TRACE("device " + session.deviceId);
     Session back = sessionFromJson(sessionToJson(session));
+    EXPECT_EQ(back.deviceId, session.deviceId);
+    EXPECT_EQ(back.username, session.username);
+    EXPECT_EQ(back.localBooth, session.localBooth);
+    EXPECT_EQ(back.expires, session.expires);
+    EXPECT_EQ(back.shared, session.shared);
+    EXPECT_EQ(back.version, session.version);
+    EXPECT_EQ(back.pairingKey, session.pairingKey);
+    EXPECT_EQ(back.memberId, session.memberId);
+    EXPECT_EQ(back.churchId, session.churchId);
+    EXPECT_EQ(back.role, session.role);
+    EXPECT_EQ(back.boothHash, session.boothHash);
+    EXPECT_EQ(back.pinHash, session.pinHash);
+    EXPECT_EQ(back.locked, session.locked);
     EXPECT_EQ(json::stringify(sessionToJson(back)), json::stringify(sessionToJson(session)));
   }
   // The exact text also fixes the key order and what is left out: unset text fields and an unset
@@ -197,10 +221,59 @@
   // Success removes the key's whole entry, including the failure recorded before it.
   EXPECT_EQ(burst.size(), 0u);
 
-  // Sweeping drops entries whose window has ended, using the same boundary as the count: 61000 is
-  // already late enough.
+  // Sweeping drops entries whose window has ended, using the same boundary as the count: 60999 is
+  // still too early and 61000 is already late enough.
+  throttles.sweep(60999);
+  EXPECT_EQ(throttles.size(), 1u);
+  EXPECT_EQ(throttles.failures(key, 60999), 8);
   throttles.sweep(61000);
   EXPECT_EQ(throttles.size(), 0u);
+}
+
+// Two addresses whose windows end at 61000 and 62000: what happens to one record must leave the
+// other alone.
+TEST(ServerRules, ThrottleRecordsAreKeptApart) {
+  SignInThrottles throttles;
+  const std::string first = "user:127.0.0.1";
+  const std::string other = "user:127.0.0.2";
+  {
+    ThrottleAttempt attempt(throttles, first);
+    attempt.fail(1000);
+  }
+  {
+    ThrottleAttempt attempt(throttles, other);
+    attempt.fail(2000);
+  }
+  EXPECT_EQ(throttles.failures(first, 2000), 1);
+  EXPECT_EQ(throttles.failures(other, 2000), 1);
+  throttles.sweep(61000);
+  EXPECT_EQ(throttles.size(), 1u);
+  EXPECT_EQ(throttles.failures(other, 61000), 1);
+
+  // A failure after the window has ended opens a new window and does not add to the old count.
+  {
+    ThrottleAttempt attempt(throttles, other);
+    attempt.fail(62000);
+  }
+  EXPECT_EQ(throttles.failures(other, 62000), 1);
+  EXPECT_EQ(throttles.failures(other, 121999), 1);
+  EXPECT_EQ(throttles.failures(other, 122000), 0);
+
+  // Success clears only the key it belongs to.
+  {
+    ThrottleAttempt attempt(throttles, first);
+    attempt.succeed();
+  }
+  EXPECT_EQ(throttles.failures(other, 62000), 1);
+
+  // Long after both windows, a sweep still keeps the record of an attempt in progress.
+  {
+    ThrottleAttempt waiting(throttles, first);
+    throttles.sweep(500000);
+    EXPECT_EQ(throttles.size(), 1u);
+    EXPECT_EQ(throttles.pending(first), 1);
+  }
+  EXPECT_EQ(throttles.pending(first), 0);
 }
 
 TEST(ServerRules, BoothCodesIgnoreSpacesDashesAndCase) {
@@ -222,6 +295,8 @@
       "PELLORA_ORIGIN=\"https://booth.example.org\"\n"
       "QUOTED='a # not a comment'\n"
       "LINES=\"one\\ntwo\"\n"
+      "RAW='one\\ntwo'\n"
+      "BACK=`a # \"b\"`\n"
       "COMMENTED=value # trailing\n"
       "not a variable\n"
       "EMPTY=\r\n");
@@ -233,6 +308,10 @@
       {"PELLORA_ORIGIN", "https://booth.example.org"},
       {"QUOTED", "a # not a comment"},
       {"LINES", "one\ntwo"},
+      // Only double quotes turn \n into a line break; in single quotes both characters stay.
+      {"RAW", "one\\ntwo"},
+      // Back quotes protect a "#" too, and double quotes inside them belong to the value.
+      {"BACK", "a # \"b\""},
       {"COMMENTED", "value"},
       {"EMPTY", ""},
   };
@@ -259,10 +338,22 @@
   EXPECT_EQ(console.role, RuntimeRole::console);
   EXPECT_EQ(console.packageRoot, "/opt/booth");
 
-  // In turn: no command, an unknown last path part, an unknown option, and two commands.
+  // The entry is absolute whichever way the command was written, and without the option there is no
+  // environment file.
+  EXPECT_EQ(desktop.entry, "/data/versions/abc/lib/desktop");
+  EXPECT_EQ(console.entry, "/opt/booth/lib/console");
+  EXPECT_TRUE(server.envFiles.empty());
+  EXPECT_TRUE(console.envFiles.empty());
+
+  // In turn: no arguments, an environment file without a command, an unknown last path part, an
+  // unknown option, and two commands.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {}, {"lib/other"}, {"--unknown", "server"}, {"server", "server"}}) {
-    EXPECT_THROW(parseRuntimeCommand(bad, data), std::runtime_error);
+           {},
+           {"--env-file-if-exists=.env"},
+           {"lib/other"},
+           {"--unknown", "server"},
+           {"server", "server"}}) {
+    EXPECT_THROW(parseRuntimeCommand(bad, data), std::runtime_error) << ::testing::PrintToString(bad);
   }
 }
 
@@ -278,6 +369,18 @@
   // throws at registration.
   EXPECT_THROW(router.on("GET /api/nowhere", nullptr), std::logic_error);
   EXPECT_THROW(router.gate("nowhere", nullptr), std::logic_error);
+  // Every listed name is accepted, so the refusals above are about the names.
+  const RouteHandler handler = [](Request&) -> asio::awaitable<Reply> { co_return Reply{}; };
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(router.on(name, handler)) << name;
+  }
+  const Gate openGate = [](const Request&) {};
+  for (std::string_view name :
+       {kGateUpdateRestart, kGateSameOrigin, kGateSignedIn, kGateAdministrator, kGatePairedUsers}) {
+    EXPECT_NO_THROW(router.gate(name, openGate)) << name;
+  }
+  // Registration fills places in the order; it neither adds nor moves any.
+  EXPECT_EQ(router.routeNames(), names);
 }
 
 }  // namespace
